When a line wraps after a character made of several code points, such as a letter followed by a combining accent, a point in the indent of the next line hits only the final code point. The hit then begins in the middle of the cluster, although that indent is meant to belong to the end of the line before. A selection anchored there can take the accent without its letter. We want such a point to hit the whole cluster before the break, even when the line before is scrolled away. Hits on single characters, spaces and codes before the break should stay as they are.

The indent of a continuation line is handled in `NextLine`. When the line is visible, holds the point, and `FX <= LineStart`, the hit goes to `HitBefore` with the index of the break. `HitBefore` can answer in two ways. If `FHasLastCell` is set and `FLastCell.End == Index`, it returns that cell whole. Otherwise it starts at the byte before the break and steps back over UTF-8 continuation bytes, so it finds the start of one code point.

For the indent, the first answer is probably never used. `FLastCell` describes characters on the line that holds the point, and here the wanted character stands on the line before. I infer that from how the state is used, and `Run` is the place to check it. What remains is the byte loop, which knows about UTF-8 but nothing about clusters. `THit` promises the first byte of the character or cluster under the point, so the indent breaks that promise whenever the cluster has more than one code point.

Take a text with the headword `a` at byte 0, the body mark at byte 1, then `cafe` in bytes 2 to 5, a combining acute accent as 0xCC 0x81 in bytes 6 and 7, and a soft break at 8. For a point in the next line's indent, the present loop starts at 7, sees that 0x81 is a continuation byte, moves to 6 and stops at 0xCC. The hit is 6 to 8, the accent alone. With the cluster respected, it is 5 to 8, the `e` and its accent together.

The obvious cheap fix is to remember the last cell of every line the walk reports, and not only of the one under the point. It covers the ordinary case but leaves a hole. The walker calls `Run` for visible lines only, and a partly scrolled top entry can have its first visible body line preceded by a hidden one. No cell of that hidden line ever reaches the visitor, so the indent would still fall back to the code point.

The text itself is always available, and the layout exposes the `TWordMeasure` that divides words into cells. So I find the word that ends at the break, measure it, and take its last cell. `Measure` gives cells in text order with byte positions in the text, so `cells.back()` is the right one for right-to-left words too. Screen positions do not matter here, because `NextLine` already supplies the rectangle. The width style does not matter either, since only cluster boundaries are read, so I pass style 0.

The measurement has to start where a word starts, or the clusters could differ from those the walk uses. `WordBefore` therefore goes back over bytes above the space and over codes for which `IsWidthlessCode` is true, because a word runs across underline, strike-out and selection marks. It stops at a space or at any other code, including the break that ended an earlier line. `Measure` must begin at a character, so any widthless codes left at the front are then skipped.

Several line ends must keep their present answer. If the byte before the break is a space or a link end, `WordBefore` returns `Index` itself, nothing is measured, and the hit is that one byte. If it is a selection end after a word, the last cell ends before `Index`, the comparison fails, and the code byte is hit as before. For a plain `cat` in bytes 2 to 4 with the break at 5, the loop gives 4 and the last cell also begins at 4, so the hit is still 4 to 5.

Damaged UTF-8 needs some care, because the measure may divide stray continuation bytes more finely than the loop does. I take the smaller of the two starts, so measuring can only move the start of an indent hit backwards. For the same reason I leave the `FLastCell` branch of `HitBefore` alone and give the indent its own function, `HitLineBefore`. The byte loop moves into `CharacterBefore`, which both paths share with the same bounds.

The cost is small. The two vectors are local and the measurement runs at most once per hit test, since a hit ends the walk, and only for a point in an indent. The visitor needs no new state. Callers keep the same signature and the same rectangle. What they can notice is a smaller `Index` when a cluster of several code points ends the line before, and that matters for the selection anchor, which takes its hit from `HitTest`.

A test should lay out an entry that wraps after a letter with a combining mark and check that a point in the next line's indent gives the same `Index` and `End` as a point past the end of the first line. A second case should scroll that first body line away and still expect the whole cluster from the indent. The plain character, the closing space, the link end and the selection end each deserve a check that their range is unchanged.

@@ -1,8 +1,10 @@
 #include "dictionary_view/hit_test.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dictionary_view/text_walker.h"
+#include "dictionary_view/word_measure.h"
 
 namespace lirabo {
 
@@ -58,7 +60,7 @@
     bool NextLine(int Index, unsigned char /*Code*/, int /*X*/, int Y, bool Visible, int LineStart) override
     {
         if (Visible && Active(Y) && FX <= LineStart)
-            return HitBefore(Index, {kLeftMargin, Y, LineStart, Y + FLayout.LineHeight()});
+            return HitLineBefore(Index, {kLeftMargin, Y, LineStart, Y + FLayout.LineHeight()});
         FHasLastCell = false;
         return true;
     }
@@ -75,6 +77,7 @@
 
 private:
     bool Active(int LineTop) const { return FY >= LineTop && FY < LineTop + FLayout.LineHeight(); }
+    unsigned char Byte(int Index) const { return static_cast<unsigned char>(FText[static_cast<size_t>(Index)]); }
     TRect CellRect(const TTextCell& Cell, int Y) const
     {
         return {Cell.X, Y, Cell.X + Cell.Width, Y + FLayout.LineHeight()};
@@ -99,12 +102,48 @@
     {
         if (FHasLastCell && FLastCell.End == Index)
             return Hit(FLastCell.Begin, FLastCell.End, Rect);
+        return Hit(CharacterBefore(Index), Index, Rect);
+    }
+    // The indent of a continuation line belongs to the end of the line
+    // before: the last character or cluster before the break at Index,
+    // whole, or the code or space standing there.
+    bool HitLineBefore(int Index, TRect Rect) { return Hit(ClusterBefore(Index), Index, Rect); }
+    // Where the character, space or code that ends at Index begins.
+    int CharacterBefore(int Index) const
+    {
         int begin = std::max(Index - 1, 0);
         // Never the middle of a character, even of a damaged one.
-        while (begin > 0 && Index - begin < 4 &&
-               (static_cast<unsigned char>(FText[static_cast<size_t>(begin)]) & 0xC0) == 0x80)
+        while (begin > 0 && Index - begin < 4 && (Byte(begin) & 0xC0) == 0x80)
             --begin;
-        return Hit(begin, Index, Rect);
+        return begin;
+    }
+    // The same for a whole cluster. Its word is measured here, because the
+    // walk does not report the characters of a line scrolled away.
+    int ClusterBefore(int Index) const
+    {
+        const int begin = CharacterBefore(Index);
+        const int word = WordBefore(Index);
+        if (word == Index)
+            return begin;
+        std::vector<TTextCell> cells;
+        std::vector<TShapedPiece> pieces;
+        // Only the clusters' bytes matter, and those are alike in any style.
+        FLayout.Measure().Measure(FText, static_cast<size_t>(word), 0, &cells, &pieces);
+        if (cells.empty() || cells.back().End != Index)
+            return begin;
+        return std::min(begin, cells.back().Begin);
+    }
+    // Where the word reaching up to Index begins, as the layout measures
+    // words; Index when a space or a code that ends words stands before it.
+    int WordBefore(int Index) const
+    {
+        int begin = Index;
+        while (begin > 0 && (Byte(begin - 1) > ' ' || IsWidthlessCode(Byte(begin - 1))))
+            --begin;
+        // A word starts at a character, not at a code.
+        while (begin < Index && Byte(begin) < ' ')
+            ++begin;
+        return begin;
     }
 
     const TEntryLayout& FLayout;
